The treasury rule tests leave edges of the rules open. The comment on account numbers says the check digit is 0 when none is given, yet "98765" without a dash has its own last digit turned into the check digit. Correct that description and cover account numbers without a dash, with a letter at the end, at the limits of the width, and written a second time. Also cover classes 1, 3 and 4, ledgers close to 3114 and 3121, a longer SQL alias, and the bank lookup when the filter changes or is lifted, with a partial code, and on an emptied table. These texts go into court files, so a slip should fail a test.

The starting point is the comment above the branch and account table. It says the account keeps the last fourteen digits before the dash and then its check digit, "with 0 when none is given". That suggests the code looks for the dash and supplies a 0 when it finds none. The declaration of contaBancaria describes something else: the number is padded as the branch to sixteen, the first padded character is dropped, and a "-" goes before the last one. The dash in the input plays no part.

The difference matters for a number such as "98765". Someone relying on the present comment would expect "00000000098765-0". By the declared rule, padding gives "0000000000098765", dropping the first character leaves fifteen, and the new dash goes before the 5, so the result is "00000000009876-5". The 0 in the comment is true only of an empty account, where every character is padding. I therefore rewrite the comment to say that the last character is the check digit, whatever the input looked like, and that the fourteen before it are kept.

A corrected comment alone would leave the point unproven, so I want cases for it. I considered adding rows to the existing table, but each row there carries a branch, a court-form branch and a switch as well, and those would be noise for cases about the account's width. A separate test with two columns, the account and its expected text, reads better. The existing rows stay as they are, because they check how the switch affects both texts together.

The first cases in the new test are numbers without a dash. "987654" must give "00000000098765-4", the same text that the existing table expects for "98765-4". "98765" gives the result worked out above, and "7" gives "00000000000000-7", where only the check digit comes from the input. The "12345-X" case covers a letter in the last position. The account is padded as the branch, and the branch keeps letters, so the X should survive as the check digit.

Then come the limits of the width. "34567890123456-7" has fifteen characters once its dash is gone. It is padded to sixteen with one zero, that zero is dropped, and the text comes out unchanged. "934567890123456-7" has sixteen, so no zero is added and the leading 9 is the character dropped, giving the same "34567890123456-7". This pair pins the exact place where the rule begins to lose data, which a much longer number shows less precisely.

Each case in that test also gets two general checks. Writing the result again with the switch on must return the same text. That follows from the rule, since a written account always has fifteen characters besides the dash, and it protects an account that has already been stored in the court's form. With the switch off, the account must come back exactly as given, which the declaration states as "the number as stored".

For the account type, the declared rule is that the class decides when it is not 0, and otherwise the ledger does. The digits 1, 3 and 4 are also the types the ledger can give, so a mix-up between the two sources is easiest to miss there. I pair each of those classes with a ledger that would give a different type: "1-3121" must give 1 rather than 4, "3-3114" must give 3 rather than 1, and "4-3150" must give 4 rather than 3. With class 0, I add ledgers 3115 and 3122, each next to a special one. Both must give 3, so a comparison on only the first three characters would fail.

The SQL check uses the alias "A", a single letter. I add "CONTA" and expect it before both classpi and BALCO. The expression is otherwise fixed, so this shows that the whole alias is used in both places, and the existing check on "A" stays.

The bank lookup is checked under the filter BCO_OFICIAL = 'N', where "001" is hidden and "237" is found. That alone does not show that the lookup follows later changes to the filter. I switch the text to 'S', which reverses both answers, and then turn filtering off, after which both codes must be found. The dataset rebuilds what its cursor shows when the filter moves, so the lookup should follow. With no filter active, "23" must still not be found, because codes are compared exactly and the start of "237" is not a match. Finally I empty the dataset and look for "237" again. Filtering is already off by then, so the missing row can only come from the table being empty.

I leave two things out on purpose. A branch longer than ten characters has no outcome stated in its declaration, so I would be guessing at what to expect. The logging check on bank codes needs a running engine, which is probably better tested along with the writers that use it. The description at the top of the file grows to mention the width cases and the changing filter, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the treasury rules of the layouts namespace: bank branch and account texts under the
  * leading-zero switch, and the account type from a class-and-ledger text along with the SQL that
- * builds it. It also checks the lookup of a bank code in an in-memory dataset of the court's
- * banks, which respects the dataset's active filter.
+ * builds it. The account text is also checked at the limits of its width, without a dash and when
+ * it is written a second time. The lookup of a bank code is checked in an in-memory dataset of the
+ * court's banks: it respects the dataset's filter as it is set, changed and lifted.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
         const char* contaEsperada;
     };
     // With the switch on, the branch keeps letters, digits and blanks, drops other characters and
-    // pads to ten. The account keeps the last fourteen digits before the dash, padded with zeros,
-    // and then its check digit, with 0 when none is given. With the switch off, both stay as
-    // given.
+    // pads to ten. The account is cleaned the same way, its dash included, and padded with zeros:
+    // its last character is the check digit, put after a new dash, and the fourteen before it are
+    // kept. With the switch off, both stay as given.
     const Caso casos[] = {
         {"3310-2", "", "98765-4", true, "0000033102", "00000000098765-4"},
         {"3310-2", "", "98765-4", false, "3310-2", "98765-4"},
@@ -50,6 +51,34 @@
     }
 }
 
+TEST(RegrasTesouraria, ContaNosLimitesDaLargura)
+{
+    struct Caso {
+        const char* conta;
+        const char* esperada; // with the switch on
+    };
+    const Caso casos[] = {
+        // Without a dash, the last character is still the check digit.
+        {"987654", "00000000098765-4"},
+        {"98765", "00000000009876-5"},
+        {"7", "00000000000000-7"},
+        // A letter may be the check digit.
+        {"12345-X", "00000000012345-X"},
+        // Fifteen characters besides the dash fill the width; of sixteen, the first is dropped.
+        {"34567890123456-7", "34567890123456-7"},
+        {"934567890123456-7", "34567890123456-7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conta);
+        const QString conta = QString::fromUtf8(c.conta);
+        const QString escrita = contaBancaria(conta, true);
+        EXPECT_EQ(escrita, QString::fromUtf8(c.esperada));
+        // An account already in this form stays the same when written again.
+        EXPECT_EQ(contaBancaria(escrita, true), escrita);
+        EXPECT_EQ(contaBancaria(conta, false), conta);
+    }
+}
+
 TEST(RegrasTesouraria, TipoDaContaPelaClasseEPeloRazao)
 {
     struct Caso {
@@ -63,6 +92,10 @@
         {"0-3121", "4"}, // a null class reads as 0
         {"0-3150", "3"}, {"0-3114", "1"},  {"0-3112", "3"}, {"5-3121", "5"},
         {"2-3114", "2"}, {"12-3121", "1"}, {"", ""},
+        // Classes 1, 3 and 4 win over a ledger that alone would give another type.
+        {"1-3121", "1"}, {"3-3114", "3"},  {"4-3150", "4"},
+        // With class 0, the ledgers next to 3114 and 3121 give 3 as any other.
+        {"0-3115", "3"}, {"0-3122", "3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.classeEContabil);
@@ -70,6 +103,9 @@
     }
     EXPECT_EQ(sqlTipoContaBancaria(QStringLiteral("A")),
               "Coalesce(A.classpi, 0)||'-'||SUBSTRING(A.BALCO FROM 1 FOR 4)");
+    // A longer alias stands whole before both columns.
+    EXPECT_EQ(sqlTipoContaBancaria(QStringLiteral("CONTA")),
+              "Coalesce(CONTA.classpi, 0)||'-'||SUBSTRING(CONTA.BALCO FROM 1 FOR 4)");
 }
 
 TEST(RegrasTesouraria, BancoNaTabelaDoTribunal)
@@ -91,6 +127,18 @@
     bancos.setFiltered(true);
     EXPECT_FALSE(bancoNoTribunal(bancos, QStringLiteral("001")));
     EXPECT_TRUE(bancoNoTribunal(bancos, QStringLiteral("237")));
+    // The opposite filter swaps the two answers.
+    bancos.setFilterText(QStringLiteral("BCO_OFICIAL = 'S'"));
+    EXPECT_TRUE(bancoNoTribunal(bancos, QStringLiteral("001")));
+    EXPECT_FALSE(bancoNoTribunal(bancos, QStringLiteral("237")));
+    // With the filter off, both are found again, but not by the start of a code.
+    bancos.setFiltered(false);
+    EXPECT_TRUE(bancoNoTribunal(bancos, QStringLiteral("001")));
+    EXPECT_TRUE(bancoNoTribunal(bancos, QStringLiteral("237")));
+    EXPECT_FALSE(bancoNoTribunal(bancos, QStringLiteral("23")));
+    // An emptied table has no bank.
+    bancos.emptyDataSet();
+    EXPECT_FALSE(bancoNoTribunal(bancos, QStringLiteral("237")));
 }
 
 } // namespace
